Menu music loses its place whenever it is switched back on. PlayMusic() pauses the track when the GameMusic preference is 0, but the next call with the preference on starts the track from the beginning, so the pause achieves nothing. Calling PlayMusic() or ToggleMusic(true) while the track is already playing also jumps back to the first second. We want paused music to resume where it was, and music that is already under way to carry on undisturbed. ToggleMusic(false) should still stop and rewind, and the volumes PlayMusic() sets should stay as they are.

PlayMusic() reads GameMusic from the preferences on each call. When the value is 0, it pauses the Music source and sets its volume to 0; otherwise it calls play() and sets the volume to 1. Choosing pause() over stop() only makes sense if the position is meant to survive, because pause() keeps the position and stop() rewinds. However, AudioSource::play() is documented to start the clip from the beginning, even when the source is already playing or paused. The position that the off branch preserves is therefore thrown away by the on branch.

The same property of play() causes a second symptom. If the track is already playing and PlayMusic() runs again with the switch on, the listener hears the music jump back to its start. ToggleMusic(true) has the same flaw, since its on branch is also a bare play(). A request to have music on should not disturb music that is already on.

Take a track paused at 42 seconds by PlayMusic() with GameMusic at 0. When the preference becomes 1 and PlayMusic() runs again, the present code calls play(), so time() goes back to 0 and startCount() rises from 1 to 2. With the new code the source is paused, so unPause() is called: the track continues from 42 seconds and startCount() stays at 1. For a track playing at 42 seconds, a further PlayMusic() or ToggleMusic(true) restarts it at 0 today, whereas the new code leaves it at 42. In both versions PlayMusic() then sets the volume to 1.

The remedy is one decision that both functions share: a paused source is resumed, a source whose clip is already some way in is left alone, and anything else is started with play(). I put it in a file-local function that takes the source, because it needs nothing from the manager and the class declaration can then stay as it is. Changing AudioSource::play() itself would be wrong, since its restart is documented behaviour and is what a repeated button click needs.

The obvious test for music under way is isPlaying(), but it does not quite fit. It returns false while the audio system as a whole is paused, so a call during such a pause would still restart the track. It also returns true when only a one-shot is sounding, which would keep a stopped track from starting if a scene used one source for both music and one-shots. time() gives the position in the clip itself and is 0 when the source is stopped, so time() > 0 answers the right question. If the track was started so recently that time() is still 0, play() runs again, but restarting at position 0 loses nothing.

The paused check has to come first, because a paused clip also has a position above 0 and would otherwise be taken for one that needs no action, leaving the music silent. A source that was never started, was stopped, or has run out should report 0 and so gets play() as it does now. If the switch is off before the music ever starts, pause() has nothing to act on, and switching on later starts the track normally.

I leave ToggleMusic(false) as a stop(), so turning music off that way and on again begins from the start. That difference between the two functions is easy to miss once both share the same on path, so a comment at each off branch states it, and the description at the top of the file records the rule. I also leave the preference lookup and the fixed volumes 0 and 1 in PlayMusic() alone, because they are separate matters from the playback position.

The menu tests already call ToggleMusic(true) and PlayMusic(). They probably check whether the source plays and at what volume, which does not change, but I still have to check that none of them counts a restart. New tests should advance the clock, pause through PlayMusic() with GameMusic at 0, switch back on, and expect the old position with an unchanged startCount(). They should also repeat both on calls during playback, and confirm that ToggleMusic(false) followed by ToggleMusic(true) starts from 0.

@@ -4,11 +4,35 @@
  * methods test the cached FXVolume, so a changed preference has no effect on them until
  * GetAudioSettings() runs again. PlayMusic() differs in that it reads the music switch from the
  * preferences on each call.
+ *
+ * Switching the music on never costs it its place: PlayMusic() and ToggleMusic(true) resume a
+ * paused track and leave one that is under way alone. Only a track at its beginning is started.
+ * Switching it off differs: PlayMusic() pauses and keeps the position, ToggleMusic(false) stops
+ * and rewinds.
  */
 #include "game/menu/menu_audio_manager.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/preferences.h"
+
+namespace {
+
+// Gets the music playing without losing its position. AudioSource::play() always starts the clip
+// from the beginning, so it is kept for a source that has no position to lose: one that was never
+// started, was stopped or has run out.
+void continueMusic(platform::AudioSource& source) {
+  // Checked first: a paused clip has a position too, but it needs waking.
+  if (source.isPaused()) {
+    source.unPause();
+    return;
+  }
+  // The position is asked for rather than isPlaying(), which is false while the whole audio system
+  // is paused and true when only a one-shot is sounding.
+  if (source.time() > 0) return;
+  source.play();
+}
+
+}  // namespace
 
 MenuAudioManager* MenuAudioManager::instance = nullptr;
 
@@ -113,8 +137,9 @@
   auto* s = Music.get();
   if (!s) return;
   if (on) {
-    s->play();
+    continueMusic(*s);
   } else {
+    // A full stop: the next start is from the beginning, unlike after PlayMusic()'s pause.
     s->stop();
   }
 }
@@ -123,10 +148,11 @@
   auto* s = Music.get();
   if (!s) return;
   if (platform::Preferences::instance().getInt("GameMusic") == 0) {
+    // Paused, not stopped, so that switching the music back on carries on from here.
     s->pause();
     s->setVolume(0);
   } else {
-    s->play();
+    continueMusic(*s);
     s->setVolume(1);
   }
 }
